The storage tests read a set's records back only as decoded text. Reading that hands on some records undecoded goes unchecked here, so a wrong value, a lost record or a changed order could slip through. Cover it for a file that mixes quoted and unquoted records and ends in a cut-short one.

The test for odd and cut-short files ends with select() on set A. It expects "m|l|True" and "m|k|True", then failure 62. That pins down the reader that hands on text. VisibilitySetFile also offers selectSetRaw(), which passes records whose fields are quoted and at hand in the buffer to one callback as raw bytes, and the others to a second callback as text, both in file order. Its caller has to decode the raw fields with FileChannel::fieldText(). Nothing in this test exercises that split.

I add a selectRaw() helper to the fixture that gathers both callbacks into one list, in the "map|layer|visibility" form that the existing expectations use. I considered keeping two lists, one per callback, but whether a quoted record takes the fast way also depends on what the channel has buffered. A test that fixes the route would therefore probably break on a harmless change of buffer size. One combined list checks what a caller relies on: the right text, in file order, whichever callback delivers it. The helper closes the channel with closeQuietly() even after a failure, because openForInput() requires a closed channel.

The new file contents put the interesting cases together. The first record of A is quoted and its map name is stored as m ""1"" n, so the expected entry is "m \"1\" n|l|True"; leaving the field undecoded would keep the outer quotes and the doubled ones. The second record is A,m,k,true without quotes, which has to arrive as text and gives "m|k|true", with the lowercase word kept. A record of set B follows and must not appear. Then a quoted record of A gives "m|j|False", so an unquoted record stands between two quoted ones and a mix-up in order would show.

The last record, "C","m", has only two fields. As with select(), I expect failure 62 with the three earlier records of A still in the list. I reset failure to 0 before the call, because it already holds 62 from the check above and would otherwise hide a helper that never stores a number. The existing checks keep their file contents and expectations, since the new case writes its own bytes after them.

@@ -64,6 +64,25 @@
                 EXPECT_EQ(r.isVisible(), r.visibility == QStringLiteral("True"));
                 records << r.mapName + QLatin1Char('|') + r.layerName + QLatin1Char('|') + r.visibility;
             });
+        });
+        channel.closeQuietly();
+        return records;
+    }
+
+    /// The same through selectSetRaw(): the records handed on undecoded and those handed on as
+    /// text in one list, in the order they came.
+    QStringList selectRaw(const QString &set, int *failure = nullptr)
+    {
+        QStringList records;
+        const auto add = [&](const QStringList &fields) { records << fields.join(QLatin1Char('|')); };
+        channel.openForInput(kFile);
+        *(failure ? failure : &ignored) = failureOf([&] {
+            VisibilitySetFile::selectSetRaw(
+                channel, set,
+                [&](const RawVisibilityRecord &r, FileChannel &from) {
+                    add({from.fieldText(r.mapName), from.fieldText(r.layerName), from.fieldText(r.visibility)});
+                },
+                [&](const VisibilityRecord &r) { add({r.mapName, r.layerName, r.visibility}); });
         });
         channel.closeQuietly();
         return records;
@@ -128,6 +147,14 @@
     EXPECT_EQ(failure, 62);
     failure = 0;
     EXPECT_EQ(select(QStringLiteral("A"), &failure), (QStringList{"m|l|True", "m|k|True"}));
+    EXPECT_EQ(failure, 62);
+
+    // An unquoted record between quoted ones keeps its place when quoted fields may come undecoded.
+    writeBytes(native, "\"A\",\"m \"\"1\"\" n\",\"l\",\"True\"\r\nA,m,k,true\r\n\"B\",\"m\",\"l\",\"True\"\r\n"
+                       "\"A\",\"m\",\"j\",\"False\"\r\n\"C\",\"m\"\r\n");
+    failure = 0;
+    EXPECT_EQ(selectRaw(QStringLiteral("A"), &failure),
+              (QStringList{"m \"1\" n|l|True", "m|k|true", "m|j|False"}));
     EXPECT_EQ(failure, 62);
 }
 
